patchpack diff can write the names of removed files to a file with --removed, but for the files it packs it gives only counts in its summary line. Whoever publishes a patch has to list the finished archive separately to see which files it carries.

Please add an option, --packed FILE, that writes the names of the packed files to FILE, one a line in UTF-8, in the archive's order. FILE is subject to the same placement refusals as the other outputs. If it cannot be written, the command fails with status 1 and writes no archive. Describe the option in the help.

RunDiff already holds the information that is missing from its output. After DiffReleases succeeds, diff.patch contains the files to pack, and RunDiff passes that vector straight to WriteArchiveReporting. The only thing it then prints is DiffSummary, which gives counts and the archive's size. The removed files get better treatment, because removedPath is handed to DiffReleases and their names end up in a file. So a user can save the names of what the patch leaves behind, but not of what it delivers.

Two small releases show the difference. Suppose OLD holds data\a.txt, and NEW holds data\a.txt with other bytes plus a new b.txt. Today the summary says 1 added and 1 changed, without naming either file. Passing --packed list.txt today is an unknown option, so ParseOperands returns kUsageExit, which is 64, and nothing is compared. With the new option, list.txt holds two lines, b.txt and data\a.txt, in whatever order diff.patch has them, and the summary line on stdout is the same as before.

I want an option that takes a file, not extra lines on stdout. The help promises that the command prints one line, and scripts may rely on that. A file also matches --removed, so the two lists have the same shape and can be kept next to the archive. ParseOperands takes options that have a value, so {"--packed", &packedPath} fits the existing call without any change to the parser.

I considered marking each name as added or changed. ReleaseDiff keeps those two only as totals, and a PackFile does not say which of them it was counted under. Getting that distinction would mean changing the comparison itself, which build shares. Plain names answer the question of what the patch carries, and they keep the work inside this command.

The names need converting before they are written. PackFile stores a name as the archive's bytes in the chosen code page, with '\' between components, so a Cyrillic name packed with --codepage 1251 is not UTF-8 in memory. CodePage::ToUtf8 does the conversion and leaves an ASCII name as it is. It can return false, although the scan probably never produces a name that its own code page cannot read back. I still report that case with the name as Shown gives it, because skipping a line silently would make the list wrong.

For the file itself I use OutputFile, which writes beside the target under a temporary name and renames on Commit. An interrupted or failed write therefore does not leave half a list under the name the user chose. I build the whole text first, so a conversion failure happens before any temporary file exists. Create, Write and Commit can each fail, and each has a way of giving a HostError, so all three are reported through PrintError.

The order of the two writes matters. The help says the exit status is 0 when ARCHIVE was written and 1 when it was not. If the list came after the archive, a full disk could leave a finished archive together with a failure status, and that sentence would become false. Writing the list first keeps it true: when the list fails, RunDiff returns 1 without starting the archive. The cost is that a list can exist although the archive then fails. I accept that, and the help states the order so that nobody takes the list as proof of an archive.

The early return also has to deal with the progress bar. By that point DiffReleases has been given progress for its reads, so a bar may be drawn on the terminal. The existing path calls EndProgress before it returns on a failed archive write, and the new failure path has to do the same, otherwise the shell prompt could land on the bar's line.

The new path must also go through ReadyToWrite with the other outputs. That function refuses an output that is a folder, lies inside a release's folder, is patchpack itself or is an earlier output in the list. Adding the packed list as a third entry therefore covers giving --packed and --removed the same file, or naming the archive itself. An output with no path counts as not given, so runs without --packed pass this check as they do today. The comment there speaks of both outputs and has to change, as does the help's sentence about ARCHIVE and FILE, since there can now be two FILEs. I keep the usage on one line even though it grows, because other code may print only the first line of the help.

A test should run the example above and compare the list with the names in the archive, in order. It should repeat that with a non-ASCII name under --codepage and check for UTF-8. It should also give --packed the same path as --removed, and a path inside NEW, expecting status 1 and no archive each time. Finally, a list path in a folder that does not exist should give status 1 and leave no archive, and a run without the option should create no list.

@@ -17,7 +17,7 @@
 // Handed to ParseOperands as the command's help. It also states the exit statuses RunDiff returns:
 // 0, 1 or kUsageExit.
 const char kDiffHelp[] =
-    "usage: patchpack diff [--removed FILE] [--codepage N] OLD... NEW ARCHIVE\n"
+    "usage: patchpack diff [--removed FILE] [--packed FILE] [--codepage N] OLD... NEW ARCHIVE\n"
     "\n"
     "Packs into ARCHIVE the files of the new release NEW that an old release OLD\n"
     "does not have or has with other bytes, laid out as 'patchpack create' lays\n"
@@ -39,8 +39,15 @@
     "never deletes anything, so they are listed on stderr as a warning, with the\n"
     "releases that hold them, and, with --removed FILE, written to FILE once each,\n"
     "one name a line (UTF-8, '\\' between folders); they never make the command\n"
-    "fail. Neither ARCHIVE nor FILE may lie inside a release's folder, be\n"
-    "patchpack itself or the other.\n"
+    "fail.\n"
+    "\n"
+    "With --packed FILE, the names of the files packed into ARCHIVE are written to\n"
+    "that FILE in the archive's order, one name a line, spelt as for --removed.\n"
+    "It is written before ARCHIVE: when it cannot be, ARCHIVE is not written and\n"
+    "the command fails.\n"
+    "\n"
+    "Neither ARCHIVE nor a FILE may lie inside a release's folder or be patchpack\n"
+    "itself, and no two of them may be one file.\n"
     "\n"
     "Prints one line: how many files were added (in no OLD), changed, unchanged\n"
     "(the same in every OLD) and removed, and the archive's size. A progress bar\n"
@@ -49,14 +56,49 @@
     "Exit status: 0 when ARCHIVE was written, 1 when not (also when NEW holds\n"
     "nothing that an OLD lacks: nothing to patch), 64 on a usage error.\n";
 
+// Writes the names of the packed files to path, in the archive's order: one a line, in UTF-8, with
+// '\' between folders. False after reporting; path is then left as it was.
+static bool WritePackedList(const std::string& path, const std::vector<PackFile>& files,
+                            const CodePage& codePage) {
+  std::string text;
+  for (const PackFile& file : files) {
+    std::string name;
+    if (!codePage.ToUtf8(file.name, &name)) {
+      PrintError(codePage.Shown(file.name), "cannot be listed: it is no text of the code page");
+      return false;
+    }
+    text += name;
+    text += '\n';
+  }
+
+  OutputFile list("the list of packed files");
+  HostError error;
+  if (!list.Create(path, &error)) {
+    PrintError(error);
+    return false;
+  }
+  if (!list.Write(text.data(), text.size())) {
+    PrintError(list.WriteError());
+    return false;
+  }
+  if (!list.Commit(&error)) {
+    PrintError(error);
+    return false;
+  }
+  return true;
+}
+
 int RunDiff(const Arguments& arguments) {
   Arguments operands;
   std::string codePageNumber;
   std::string removedPath;
+  std::string packedPath;
   // At least three operands (one OLD, NEW and ARCHIVE). SIZE_MAX sets no upper limit on how many
   // OLD releases may be given.
   int parsed = ParseOperands("diff", kDiffHelp, arguments, 3, SIZE_MAX, &operands,
-                             {{"--codepage", &codePageNumber}, {"--removed", &removedPath}});
+                             {{"--codepage", &codePageNumber},
+                              {"--removed", &removedPath},
+                              {"--packed", &packedPath}});
   if (parsed >= 0) return parsed;
   CodePage codePage;
   if (!SelectCodePage(codePageNumber, &codePage)) return kUsageExit;
@@ -73,10 +115,11 @@
   // with its own label for messages.
   for (const fs::path& root : oldRoots) trees.push_back({root, "the old release's folder"});
   trees.push_back({newRoot, "the new release's folder"});
-  // Both outputs are listed, the archive and the --removed file, so each is checked against the
-  // release folders before anything is read.
+  // Every output is listed, the archive and the --removed and --packed files, so each is checked
+  // against the release folders and the other outputs before anything is read.
   if (!ReadyToWrite(trees, {{ArgumentPath(archive), "the archive"},
-                            {ArgumentPath(removedPath), "the list of removed files"}})) {
+                            {ArgumentPath(removedPath), "the list of removed files"},
+                            {ArgumentPath(packedPath), "the list of packed files"}})) {
     return 1;
   }
 
@@ -89,6 +132,12 @@
   if (!DiffReleases(oldRoots, newRoot, codePage, "diff", archive, removedPath, &progress, &diff)) {
     return 1;
   }
+  // The list is written before the archive, so that a list that fails leaves no new archive behind
+  // and status 1 still means that ARCHIVE was not written.
+  if (!packedPath.empty() && !WritePackedList(packedPath, diff.patch, codePage)) {
+    EndProgress();
+    return 1;
+  }
   bool written =
       WriteArchiveReporting(archive, diff.patch, [&](std::uint64_t bytes) { progress.Add(bytes); });
   // The bar is ended whether or not the write succeeded, so it is closed before the summary line
